The shader record tests pack one record per window pass, so nothing checks that several shader records in the same pass decode one after the other. A record that writes too many or too few items would only be caught indirectly. No case gives msl_path or dxil_path a text, so swapping those two would go unnoticed, and no disabled case has a shader with uniforms. A case expression that fails to evaluate is not reported either. Please cover these gaps and make a failing Ruby expression fail the test. The existing cases should stay.

The helper pack evaluates five Ruby expressions, opens a window pass, calls threadstream_pack_shader once, closes the pass and decodes the result. Each test therefore sees a pass with exactly one shader record in it. The format has no record length and no terminator, so a record's end is known only from its own fields and counts. What follows the record is the natural check of its size, and today the only thing that follows is the tag that ends the pass.

A second weakness sits in the same helper. It stores whatever mrb_load_string returns and never looks at mrb->exc. If somebody mistypes a metadata Hash in a disabled case, the value handed to the packer is not the Hash that was meant, and the packer probably chooses the disabled form because of that. The case would then pass for the wrong reason, which matters most in a test whose rows nearly all expect the same outcome.

The data has gaps too. COMPLETE sets spv_path to 's.spv' and msl_path to nil, and it has no dxil_path at all. Two empty texts look the same in either order, so this metadata cannot show that the Metal and DXIL paths land in their own fields. In the disabled table, the "not compiled" row has a texture but no uniforms, and the loop asserts only that no texture items are decoded.

For several records in one pass I want a second entry point, pack_all, which takes a list of record_source values, each holding the five expressions of one record. The existing pack keeps its parameters and passes a list of one, so its callers stay as they are. The alternative is to let the new test open the stream and pack by hand, but that would copy the evaluation loop and the arena handling, and the copy would need the new exception check as well.

Inside pack_all, each record is evaluated and packed before the next one is evaluated, with its own arena save and restore. That way the values of a record need to live only until its threadstream_pack_shader call, as is the case now. Evaluating everything first would keep more Ruby objects alive for no benefit. The pass is opened once before the loop and closed once after it, so all records share the same pass block.

The exception check is an EXPECT with the expression's text as its message, so a failure names the expression at fault. After the check I set mrb->exc to nullptr. Without that, a pending exception could make the following expressions look faulty too, or influence later Ruby work in the same test. test_ruby_eval clears the exception in the same way when an expression raises. For expressions that evaluate cleanly, nothing changes in what gets packed.

The new test packs four records. The first has target 'first', one texture and two uniforms. The second, :second, has shader_disabled true although its shader has a texture named 'lost' and a uniform. The third has a nil target and empty lists, and the fourth, :last, has one texture. An enabled record with items is thus followed by a disabled one, and that one by an enabled one without items, which puts each size of record in front of another record.

For these inputs the shader-related records should come out as SHADER, TEXTURE, UNIFORM, UNIFORM, SHADER, SHADER, SHADER, TEXTURE, with item indices -1, 0, 0, 1, -1, -1, -1, 0. I select them by tag, because the format gives nested items the tag they follow. That leaves the pass header and the tags that open and close the block out of the comparison. If the disabled record wrote its texture after a count of 0, the length and bytes of 'lost' would be read as tags, and the sequence or the later fields would probably no longer match. With the present helper such a record can only be followed by the end of the pass.

The paths get three distinct texts: 's.spv', 's.msl' and 's.dxil'. If the packer swapped the last two, COMPLETE would still decode as two empty texts, while the new metadata would give 's.dxil' where 's.msl' is expected. The same loop over the four records expects all three paths to be empty and compilation_succeeded to be 0 for the second record, so one set of checks covers both forms.

In the disabled table I give the "not compiled" shader a float uniform with value 1 next to its texture. Under the present row there are no uniforms to leave out, so a packer that forgot to drop them would still pass. With the uniform in place, the existing sum of the two counts must still be 0, and a new check requires that no uniform items are decoded, in the same style as the texture check beside it.

I keep to expectations that follow from the documented rules: a String's text or a Symbol's name as the target, the empty text for nil, and truthful counts for empty lists. I do not assert whether an empty target is absent or merely empty, because the text accessor gives "" for both. The test checks the id sequence with ASSERT before it indexes into the decoded vectors, so a wrong number of items stops the test instead of reading past the end.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// The Ruby expressions of the values one record is packed from.
+struct record_source {
+    const char *target, *shaders_disabled, *shader_disabled, *metadata, *shader;
+};
+
 class ShaderRecord : public SceneRuntimeFixture {
 protected:
     // Packs one record from Ruby expressions, inside a window pass, and decodes it.
     DecodedScene pack(const char *target, const char *shaders_disabled, const char *shader_disabled,
                       const char *metadata, const char *shader)
     {
+        return pack_all({{target, shaders_disabled, shader_disabled, metadata, shader}});
+    }
+
+    // Packs the records one after the other inside the same window pass and decodes them.
+    DecodedScene pack_all(const std::vector<record_source> &sources)
+    {
         mrb_state *mrb = current_game.mrb;
-        int arena = mrb_gc_arena_save(mrb);
-        mrb_value v[5];
-        const char *code[5] = {target, shaders_disabled, shader_disabled, metadata, shader};
-        for (int k = 0; k < 5; k++) v[k] = mrb_load_string(mrb, code[k]);
         ThreadStream *s = scene_stream_new();
         scene_open_test_pass(s);
-        threadstream_pack_shader(s, mrb, v[0], v[1], v[2], v[3], v[4]);
+        for (const record_source &src : sources) {
+            int arena = mrb_gc_arena_save(mrb);
+            mrb_value v[5];
+            const char *code[5] = {src.target, src.shaders_disabled, src.shader_disabled, src.metadata, src.shader};
+            for (int k = 0; k < 5; k++) {
+                v[k] = mrb_load_string(mrb, code[k]);
+                // A mistyped expression could otherwise pass as a way to the disabled form.
+                EXPECT_EQ(mrb->exc, nullptr) << code[k];
+                mrb->exc = nullptr;
+            }
+            threadstream_pack_shader(s, mrb, v[0], v[1], v[2], v[3], v[4]);
+            mrb_gc_arena_restore(mrb, arena);
+        }
         scene_close_test_pass(s);
-        mrb_gc_arena_restore(mrb, arena);
         DecodedScene d = decode_stream(s);
         threadstream_free(s);
         return d;
@@ -29,6 +47,10 @@
 };
 
 const char *const COMPLETE = "{ compilation_succeeded: true, compiled_global_at: 42, spv_path: 's.spv', msl_path: nil }";
+
+// Three different paths, so that none can stand in another's field unnoticed.
+const char *const ALL_PATHS = "{ compilation_succeeded: true, compiled_global_at: 7,"
+                              "  spv_path: 's.spv', msl_path: 's.msl', dxil_path: 's.dxil' }";
 
 }  // namespace
 
@@ -72,6 +94,45 @@
     }
 }
 
+TEST_F(ShaderRecord, RecordsOfOnePassDecodeOneAfterTheOther)
+{
+    boot("def tick args; end\n");
+    DecodedScene d = pack_all({
+        {"'first'", "false", "false", ALL_PATHS,
+         "{ path: 'x.hlsl', textures: ['a'], uniforms: [{ type: :int, value: 7 }, { type: :float, value: 0.5 }] }"},
+        {":second", "false", "true", ALL_PATHS,
+         "{ path: 'x.hlsl', textures: ['lost'], uniforms: [{ type: :int, value: 8 }] }"},
+        {"nil", "false", "false", ALL_PATHS, "{ path: 'x.hlsl', textures: [], uniforms: [] }"},
+        {":last", "false", "false", ALL_PATHS, "{ path: 'x.hlsl', textures: [:b], uniforms: [] }"},
+    });
+    ASSERT_EQ(d.result.status, SCENE_READ_END);
+    // The shader records and their nested items, in reading order.
+    std::vector<int32_t> ids, items;
+    for (const DecodedRecord &r : d.records) {
+        if (r.tag != SCENE_TAG_SHADER) continue;
+        ids.push_back(r.layout_id);
+        items.push_back(r.item_index);
+    }
+    ASSERT_EQ(ids, (std::vector<int32_t>{SCENE_TAG_SHADER, SCENE_LAYOUT_SHADER_TEXTURE, SCENE_LAYOUT_SHADER_UNIFORM,
+                                         SCENE_LAYOUT_SHADER_UNIFORM, SCENE_TAG_SHADER, SCENE_TAG_SHADER,
+                                         SCENE_TAG_SHADER, SCENE_LAYOUT_SHADER_TEXTURE}));
+    EXPECT_EQ(items, (std::vector<int32_t>{-1, 0, 0, 1, -1, -1, -1, 0}));
+    auto recs = d.with_layout(SCENE_TAG_SHADER);
+    const char *want_targets[] = {"first", "second", "", "last"};
+    for (size_t k = 0; k < 4; k++) {
+        bool enabled = k != 1;
+        EXPECT_EQ(recs[k].s("target"), want_targets[k]) << k;
+        EXPECT_EQ(recs[k].i("compilation_succeeded"), enabled ? 1 : 0) << k;
+        EXPECT_EQ(recs[k].s("spv_path"), enabled ? "s.spv" : "") << k;
+        EXPECT_EQ(recs[k].s("msl_path"), enabled ? "s.msl" : "") << k;
+        EXPECT_EQ(recs[k].s("dxil_path"), enabled ? "s.dxil" : "") << k;
+    }
+    EXPECT_EQ(d.with_layout(SCENE_LAYOUT_SHADER_TEXTURE)[0].s("name"), "a");
+    EXPECT_EQ(d.with_layout(SCENE_LAYOUT_SHADER_TEXTURE)[1].s("name"), "b");
+    EXPECT_EQ(d.with_layout(SCENE_LAYOUT_SHADER_UNIFORM)[0].i("value"), 7);
+    EXPECT_EQ(d.with_layout(SCENE_LAYOUT_SHADER_UNIFORM)[1].f("value"), 0.5f);
+}
+
 TEST_F(ShaderRecord, EveryWayToTheDisabledForm)
 {
     boot("def tick args; end\n");
@@ -82,7 +143,7 @@
         {"shaders disabled", "'rt'", "true", "false", COMPLETE, "{ path: 'x.hlsl' }", "rt"},
         {"pass shader disabled", "'rt'", "false", "true", COMPLETE, "{ path: 'x.hlsl' }", "rt"},
         {"not compiled", "nil", "false", "false", "{ compilation_succeeded: false, spv_path: 's.spv' }",
-         "{ path: 'x.hlsl', textures: ['a'] }", ""},
+         "{ path: 'x.hlsl', textures: ['a'], uniforms: [{ type: :float, value: 1 }] }", ""},
         {"no metadata", "42", "nil", "nil", "nil", "{ path: 'x.hlsl' }", ""},
     };
     for (const disabled_case &c : cases) {
@@ -99,5 +160,6 @@
         EXPECT_EQ(r.s("spv_path") + r.s("msl_path") + r.s("dxil_path"), "") << c.what;
         EXPECT_EQ(r.i("texture_count") + r.i("uniform_count"), 0) << c.what;
         EXPECT_TRUE(d.with_layout(SCENE_LAYOUT_SHADER_TEXTURE).empty()) << c.what;
+        EXPECT_TRUE(d.with_layout(SCENE_LAYOUT_SHADER_UNIFORM).empty()) << c.what;
     }
 }
